The MIDI part of this fuzz target misses most of the mix records it is meant to exercise. The layer it writes always follows from the channel, so each channel is only ever tried with one of its four layers. Controller offsets go only to channel 3, layer 0, and just two of the six are compared afterwards. Any layer of any channel should be reachable, for mix settings and offsets alike, with all six offsets checked through the player's reader.

The target picks the slot for `setTrackParameter` with `size % 32` as the track and `size % 4` as the layer. Because 32 is a multiple of 4, the layer is always the track modulo 4. The two numbers look independent, but only 32 of the 128 channel layers can ever come up. An error that concerns, say, layer 2 of channel 1 can never abort here, however long the fuzzer runs. The offsets are narrower still: `setTrackParameterAdv` always gets track 3 and layer 0, and the check after `loadSongSettings_MID` looks at `DB_CC75` and `DB_CC66` alone.

Two sizes show the first problem. With 65 bytes of input the present expressions give track 1 and layer 1, and with 100 bytes they give track 4 and layer 0. If the layer is taken from `size / NUM_SLOTS % NUM_LAYERS` instead, 65 bytes give track 1 and layer 2, and 100 bytes give track 4 and layer 3. Any 128 consecutive sizes then cover all 128 pairs. `NUM_SLOTS` is 32 and `NUM_LAYERS` is 4, so the track is chosen as before, and both indices stay within the tracks 0-31 and layers 0-3 that `MidiRW` accepts.

The second problem shows with the values written, which are 1 to 6. If the editor and the reader disagreed about attack and release, the player's record would hold 1, 3, 2, 4, 5, 6. The present condition sees 1 in `DB_CC75` and 6 in `DB_CC66` and passes. Comparing each entry with the field of the same controller makes that input abort at `DB_CC73`. Naming the controllers on both sides also keeps the check correct without relying on the struct's field order matching the enum's order.

I could take track and layer from the input's bytes instead, but the head of the data is what decides whether `loadHeader` accepts the song at all, so the choice would be tied to the header's contents. The size is already the source here, and dividing it is the smaller step. Looping over all 128 layers in every run would also cover everything, but it would make each run much slower and fill the image with records, which hides how a single replacement behaves in a hostile song.

I keep the write to channel 3, layer 0 and its check, and add the same offsets on the chosen layer. When the chosen layer is itself channel 3, layer 0, for example at 131 bytes, the second call writes the same six values again, so both comparisons still hold and no special case is needed. Using one shared set of values is what makes this safe; different values would need an exception for that slot. The comparison is needed twice, so it belongs in a small helper above the entry point.

Nothing should be asserted about the layers that were not written, because a hostile song may carry its own records for them. The conditions on `transpose`, program, bank, volume and the override flag stay, the last four now read from the chosen layer. One consequence is that an input kept from earlier runs may now write to another layer, so it does not necessarily repeat its old path. The newly reachable layers probably go through the same record code as the old ones, and an abort there would be a genuine finding.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The controller offsets written below: six different values, so that two
+// controllers taken for each other show.
+const MidiTrackParamAdv offsets{1, 2, 3, 4, 5, 6};
+
+// Whether cc, one layer of Db::ccOffsets, holds each of them in its place.
+bool holdsOffsets(const int16_t *cc)
+{
+    return cc[DB_CC75] == offsets.cc75 && cc[DB_CC73] == offsets.cc73 &&
+           cc[DB_CC72] == offsets.cc72 && cc[DB_CC71] == offsets.cc71 &&
+           cc[DB_CC74] == offsets.cc74 && cc[DB_CC66] == offsets.cc66;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
@@ -21,8 +37,13 @@
         midi.setArtist(QStringLiteral("Artist"));
         midi.setUserKey(QStringLiteral("Eb-"));
         midi.setDeltaKey(-3);
-        midi.setTrackParameter(size % 32, size % 4, MidiTrackParam{0, 1, 2, true, -200});
-        midi.setTrackParameterAdv(3, 0, MidiTrackParamAdv{1, 2, 3, 4, 5, 6});
+        // The layer comes from what the track leaves of the size: the size
+        // modulo 4 alone would give each track one and the same layer.
+        const int track = int(size % NUM_SLOTS);
+        const int layer = int(size / NUM_SLOTS % NUM_LAYERS);
+        midi.setTrackParameter(track, layer, MidiTrackParam{0, 1, 2, true, -200});
+        midi.setTrackParameterAdv(track, layer, offsets);
+        midi.setTrackParameterAdv(3, 0, offsets);
         MidiRW again;
         if (!again.loadHeader(midi.image()) || again.getTitle() != QLatin1String("Title") ||
             again.getArtist() != QLatin1String("Artist") || again.getUserKey() != QLatin1String("Eb-") ||
@@ -33,10 +54,10 @@
         loadSongSettings_MID(reinterpret_cast<const uint8_t *>(midi.image().constData()),
                              uint32_t(midi.image().size()), db.get());
         // The player takes what the editor wrote, whatever else the song holds.
-        const DbLayer &l = db->layers[size % 32][size % 4];
-        const int16_t *cc = db->ccOffsets[3][0];
+        const DbLayer &l = db->layers[track][layer];
         if (db->transpose != -3 || l.program != 1 || l.bank != 2 || l.volume != -127 ||
-            !(l.flags & DB_FLAG_PROGRAM_OVERRIDE) || cc[DB_CC75] != 1 || cc[DB_CC66] != 6)
+            !(l.flags & DB_FLAG_PROGRAM_OVERRIDE) ||
+            !holdsOffsets(db->ccOffsets[track][layer]) || !holdsOffsets(db->ccOffsets[3][0]))
             std::abort();
     }
     MfxRW mfx;
